Extend the presentation window's test so that it checks what `ShowWindow` announces through `stepShown`. Today the test checks the step shown and the dialog list's row, but never the signal itself, so a step announced twice, or a key that announces a step without changing it, would go unnoticed. We want a case showing that each change of step is told once and in order: with the step keys, with direct requests that may lie outside the run, and while playing to the end. Keys that only change the view or the pace must announce nothing.

The window's `stepShown` signal is what other parts of the program can follow when the presentation moves to another step. Its header states the contract: `showStep` holds the requested step within the run and tells `stepShown` when the step changed. The test class has cases for the keys, the drawing and the playing, but it checks the signal only through its effects. The keys test, for instance, ends by selecting rows in the list and comparing `shownStep()` with 8, which says nothing about how often the signal was sent.

That gap matters because the effect hides mistakes. Selecting the same list row a second time probably leaves the list as it was, so a window that emitted `stepShown(3)` twice for one key press would probably still pass. The same holds for a window that emitted `stepShown(12)` again when Right is pressed at the last step. The list and the window also follow each other in both directions, and in such a loop a duplicated announcement is an easy mistake to make.

I record the signal with `QSignalSpy`, which belongs to the Qt Test module the file already uses, and compare whole sequences of steps rather than counts. A count of three would accept the wrong three steps, whereas a list such as 0, 1, 12 pins the values, their order and the absence of extras in one comparison. A small helper, `takeSteps`, empties the spy into a `QList<int>`. Because it drains the spy, each part of the test starts from an empty record, and a failure points at the part that caused it.

I considered adding a spy to the existing keys and playing cases instead. Those cases already check the list, the pace and the player, and the keys case also changes the step from the list's side. A separate case, `tellsEachStepShownOnce`, keeps one subject together, and its name says what is broken when it fails.

The first part begins after `run(1, 12)` and `openShow()`, with step 12 shown. Home, Left, Right, End and Right are five key presses, but only three of them change the step: Home goes to 0, the first Right to 1 and End to 12. Left at 0 and Right at 12 have nowhere to go, so the expected record is 0, 1, 12. A window that announced every press would give 0, 0, 1, 12, 12 and fail, while checks on the step shown alone would accept it. Step 0, the interval before the first step, is included on purpose, since it is a step of the window even though it has no row in the list.

The second part calls `showStep` directly with 40, 5, 5, -3 and 40. The first 40 is held to 12, which is already shown, so it is silent. Then 5 is told once although it is asked for twice, -3 is held to 0, and the last 40 is held to 12. The record must be 5, 0, 12, so the signal carries the step actually shown and not the number asked for. This covers requests beyond both ends, which the arrow keys can only approach one step at a time.

The third part presses Z twice, then 0, then plus twice. These keys change the view and the pace, so the spy must stay empty, and the pace check of 250 confirms that the plus keys did arrive. That pace also serves the last part, which goes to step 9, starts the player with Space and waits until it stops. The record must be 9, 10, 11, 12.

Starting at 9 keeps the playing short: three steps at 250 milliseconds each come to about three quarters of a second, well within the five seconds allowed. The case changes nothing in the window and relies only on its public functions, its keys and its signal. What remains assumed is that the player moves through `showStep` like everything else, which the header's description of the signal makes very likely.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -50,6 +51,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The steps `told`, a spy on stepShown, has heard since it was last asked,
+// in order; it starts afresh after.
+QList<int> takeSteps(QSignalSpy& told) {
+    QList<int> steps;
+    while (!told.isEmpty()) steps << told.takeFirst().at(0).toInt();
+    return steps;
+}
+
 }  // namespace
 
 class ShowWindowTest : public QObject {
@@ -62,6 +71,7 @@
 
     void opensFromTheDialogAndFollowsIt();
     void keysStepAndTheListFollowsBothWays();
+    void tellsEachStepShownOnce();
     void drawsTheStepSetApart();
     void playsToTheLastStepAndPressesNothing();
     void zoomsToTheBracketAndFollowsIt();
@@ -200,6 +210,39 @@
     QCOMPARE(show_->shownStep(), 8);
 }
 
+// stepShown tells every change of the step once, in order, with the step
+// shown and not the one asked for; what changes no step tells nothing.
+void ShowWindowTest::tellsEachStepShownOnce() {
+    run(1, 12);
+    QVERIFY(openShow());
+    QSignalSpy told(show_, &ShowWindow::stepShown);
+    QVERIFY(told.isValid());
+
+    // Left at the start and Right at the end stay where they are.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_Right}) {
+        QTest::keyClick(show_, key);
+    }
+    QCOMPARE(takeSteps(told), QList<int>({0, 1, 12}));
+
+    // Steps outside the run are held within it.
+    for (const int step : {40, 5, 5, -3, 40}) show_->showStep(step);
+    QCOMPARE(takeSteps(told), QList<int>({5, 0, 12}));
+
+    // The view and the pace are no steps.
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Z, Qt::Key_0, Qt::Key_Plus, Qt::Key_Plus}) {
+        QTest::keyClick(show_, key);
+    }
+    QCOMPARE(show_->pace(), 250);
+    QVERIFY(takeSteps(told).isEmpty());
+
+    // Playing tells each step it comes to, up to the last.
+    show_->showStep(9);
+    QTest::keyClick(show_, Qt::Key_Space);
+    QVERIFY(show_->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!show_->isPlaying(), 5000);
+    QCOMPARE(takeSteps(told), QList<int>({9, 10, 11, 12}));
+}
+
 // The step's bracket as a band, its chord in the dialog's strong blue,
 // the earlier ones faint, the curve red: where the scene put them.
 void ShowWindowTest::drawsTheStepSetApart() {
